The data path allocation test counts one of its own allocations among the pipes' buffers. The 64 KiB string it sends as a round is as large as a pipe buffer, and it is created inside the counted span. A tunnel that made only three pipe buffers would therefore still pass the check for at least four. The pipe buffer count should include nothing that the test's own client side allocates. A check should also pin this by running the same client directly against the echo server, where no pipe exists. The existing limits stay as they are.

`allocations_carrying` takes its starting value, `opening`, as its first statement. It then creates the client, sends the CONNECT request, reads the reply and constructs `round`, a `std::string` of 64 * 1024 characters. After the first echo it stores the difference from `opening` in `pipe_buffers`. The string is created between the two readings, so whatever it allocates is part of that difference.

The string falls in exactly the size class being counted. The comment on `pipe_buffers` gives the range as the pipes' buffer size up to twice that, and `pipe::kBufferSize` is 64 * 1024 bytes. A string of 65536 characters needs at least 65537 bytes with its terminator, which is above the lower bound and far below the upper one. The counting allocator replaces the global `operator new` for every thread, so the test thread's string counts just like a pipe's buffer.

For a healthy tunnel, the pipe contract gives one buffer per direction, so two pipes make 4. The present lines add the string and arrive at 5, which still lies between the limits 4 and 8, so nothing fails. Now suppose a regression leaves one direction without its own buffer: the pipes make 3, the string makes 4, and `EXPECT_GE(c.pipe_buffers, 4u)` passes although it exists to catch this case. With the string created before `opening` is read, the two cases give 4 and 3, and the second one fails as it should. The string also uses up one unit of the margin below the upper limit, which is meant for the run time and the QUIC library.

The smallest remedy is to construct `round` before `opening`, and that is the core of what I do. Raising the lower limit to 5 would also catch the missing buffer, but it would tie the limit to a detail of the test and contradict the comment that derives four buffers from two pipes. Subtracting one from the result has the same drawback. A shorter round would leave the size class too, but it would change the traffic the test sends, which I want to keep at 64 KiB per round.

Moving one line is easy to undo by accident, so I also want a check on the measurement itself. The clearest one runs the same client code against a server with no pipe in between and expects zero. To allow that, the measuring function takes a port, the request to send first and the reply to expect. A short overload keeps the `Tunnel&` form and supplies the CONNECT request and `proxy::kEstablished`, so the calls in the existing test remain as they are.

For the direct run, both the request and the reply are empty. `Client::send` has nothing to loop over for an empty view, and `Client::read` with a wanted size of 0 returns an empty string at once, which equals the empty reply. No special branch is needed. `EchoServer` echoes every byte and ends its side when the client ends its own, so the checks on the discarded bytes and on the final `End::Eof` hold for it as well.

The expected value in the direct run is exactly 0. The echo server reads into a 16384-byte buffer, which is below the size class, and `Client` receives into an array on the stack. The remaining allocations there are probably Asio's coroutine frames and handlers, which should be far smaller than 64 KiB. With `round` still created after `opening`, this run would give at least 1 and fail. I also expect `accepted()` to be 1, which shows that the client really reached this server. I make no claim about allocations of 1 KiB or more in this run, because I have no firm figure to derive for them.

Two comments need correcting along with this. The one above the limits says "measured: exactly 4", which does not fit a span that also contains the string if the pipes follow their contract. I state 4 as what follows from two pipes with one buffer per direction instead of claiming a measurement. The comment on `pipe_buffers` should speak of a connection rather than a tunnel, and say that the round is not among the counted allocations.

The limits 4 and 8 stay, as do the limits of 16 on larger allocations during the flow. Since the lower limit now has no hidden slack, the first run should confirm that each of the four directions really allocates its buffer by the time the first round has come back. The pipe contract says that the buffer is allocated when the direction starts, and the echoed round has to pass through all four directions.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using tovanik::transport::p2p::testing::Runtime;
 using tovanik::transport::testing::Client;
+using tovanik::transport::testing::EchoServer;
 using tovanik::transport::testing::Tunnel;
 namespace proxy = tovanik::transport::proxy;
 
@@ -17,7 +19,9 @@
 struct Counted {
   std::size_t all = 0;
   std::size_t buffers = 0;       // of 1 KiB or more, while the bytes flow
-  std::size_t pipe_buffers = 0;  // of the pipes' buffer size up to twice that, while the tunnel opens and carries its first round
+  // Of the pipes' buffer size up to twice that, while the connection opens and carries its first round
+  // (the round itself is made before and is not among them).
+  std::size_t pipe_buffers = 0;
 };
 
 std::size_t pipe_buffer_class() {
@@ -26,14 +30,17 @@
          common::testing::allocations_of_at_least(2 * pipe::kBufferSize);
 }
 
-// Sends `total` bytes through a fresh tunnel to the echo server in 64 KiB rounds and reads each round back.
-Counted allocations_carrying(Tunnel& t, std::size_t total) {
+// Connects to `port`, sends `request` and expects `reply` (both may be empty), then sends `total` bytes
+// after a first round, in 64 KiB rounds, and reads each round back.
+Counted allocations_carrying(std::uint16_t port, std::string_view request, std::string_view reply,
+                             std::size_t total) {
+  // Made before the counting starts: a string this long is in the size class of the pipes' buffers.
+  const std::string round(64 * 1024, 'x');
   const std::size_t opening = pipe_buffer_class();
-  Client c(t.proxy->port());
-  c.send("CONNECT x:1 HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(c.read(proxy::kEstablished.size()).bytes, proxy::kEstablished);
-  const std::string round(64 * 1024, 'x');
-  c.send(round);  // the first round starts both pipes' directions on both sides
+  Client c(port);
+  c.send(request);
+  EXPECT_EQ(c.read(reply.size()).bytes, reply);
+  c.send(round);  // through a tunnel, the first round starts both pipes' directions on both sides
   EXPECT_EQ(c.discard(round.size()), round.size());
   const std::size_t pipe_buffers = pipe_buffer_class() - opening;
   const std::size_t before = common::testing::allocations();
@@ -52,6 +59,11 @@
   return counted;
 }
 
+// The same through a fresh tunnel to the echo server.
+Counted allocations_carrying(Tunnel& t, std::size_t total) {
+  return allocations_carrying(t.proxy->port(), "CONNECT x:1 HTTP/1.1\r\n\r\n", proxy::kEstablished, total);
+}
+
 TEST(DataPathAllocations, BuffersDoNotGrowWithTheBytesCarried) {
   Tunnel t;
   allocations_carrying(t, 256 << 10);  // warms the connection, its block pool and the run time's caches
@@ -63,7 +75,7 @@
   EXPECT_LE(small.buffers, 16u);
   EXPECT_LE(large.buffers, 16u);
   // A tunnel is two pipes (the proxy's and the forwarder's), each with one buffer per direction
-  // (measured: exactly 4; the margin is for an allocation of the run time or the QUIC library that
+  // (4 in all; the margin is for an allocation of the run time or the QUIC library that
   // happens to fall in the same size class).
   for (const Counted& c : {small, large}) {
     EXPECT_GE(c.pipe_buffers, 4u);
@@ -73,4 +85,14 @@
               large.all, large.buffers);
 }
 
+// The same client straight to the echo server, with no pipe between them: whatever is counted as a pipe's
+// buffer here is the test's own and would hide a missing one in the count of a tunnel.
+TEST(DataPathAllocations, TheTestsOwnSideCountsNoPipeBuffers) {
+  Runtime rt(2);
+  EchoServer target(rt.executor());
+  const Counted direct = allocations_carrying(target.port(), {}, {}, 256 << 10);
+  EXPECT_EQ(direct.pipe_buffers, 0u);
+  EXPECT_EQ(target.accepted(), 1);
+}
+
 }  // namespace
